When a row of the answer-read tests asks every question in turn and a file is read more often than allowed, the failure gives only the file and its total readings. It does not say which of the seven questions, or the closing note on the archive's frames, took them, so you have to rerun the questions singly to find out. For these rows, the failure and the QZ_SHOW_READINGS output should also break each file's total down by question. Totals, limits and the output of single-question rows stay as they are. The counting itself also needs a test.

The counter keeps one number per file: `Counted` adds the bytes of a read to `counts.bytes` under the file's path. `Readings` divides that number by the file's size and hands back a `double`. By then, everything about when the bytes were read is gone. For a row that asks a single question nothing is lost, because there is only one candidate. For a row that walks through `every`, the total mixes seven getters and the `IZelmArchiveFrames` note.

That matters most when such a row fails. The `EXPECT_LE` at the end prints the reading, the allowance and the file name. If a change to the analysis component makes one answer read an output again, the sum goes over the limit, but nothing tells whether the energy answer, the trajectory answer or the note did it. The information exists at the moment of the read; it just isn't recorded.

I want to record it at the source. `ReadCounts` gets a name, `asking`, and the byte map gains a second level keyed by that name. A small function, `CountFor`, sets the name under the same mutex that guards the map. The replaced `read` may run on any thread, so the name needs that protection as much as the counts do. A read on another thread goes to whatever is being asked at that moment, which is the sensible reading of "taken for this question".

The alternative is to call `Readings` once per question inside the loop. I decide against it because `Readings` clears the counts at its start, so the test would have to add the parts up again to compare them with the row's allowance. It would also switch counting off and on between questions, so a read made between two of them would escape. Keeping a single counted stretch and labelling it leaves the compared quantity alone.

The total has to stay exactly what it is today. In `Readings` I sum the bytes of a file over all names as integers and divide once at the end. Adding up already divided parts could differ in the last digit. A file whose size cannot be read, or is zero, gets a total of 0.0 now. The new `Reading` starts at 0.0 and the loop leaves it there in that case, with no parts, and the entry still appears in the result.

A reading now has two aspects, so it becomes a small struct with `total` and `parts`, plus an `operator<<` that writes the total and then each part in brackets. The assertion compares `reading.total` and streams the whole `reading` after the file name. The QZ_SHOW_READINGS printout probably streams each reading with `<<` as well, so it should pick up the parts without being touched; I still have to check that. The parts come out in the character-code order of their names (capitals first, so "DOS" stands before "dispersion"), because they live in a `std::map`. They don't come out in asking order, and for a handful of short names that is good enough.

Rows with one question should keep their output. Their body never calls `CountFor`, so their bytes land under the empty name, and `Readings` leaves the empty name out of `parts`. That only works if the name is empty when counting starts. Should the rows run in one process, the previous row could have ended on "note". So `Readings` clears `asking` in the same locked block where it clears `bytes`.

To name the questions, `every` has to carry names. It becomes an array of `NamedQuestion`, pairing a short name such as "energy", "structure" or "DOS" with the getter, in the same order as now. The order matters because the answers share what has been read: whoever asks first pays for the shared reading. That also limits what a part means. It says during which question the bytes were read, so a later question that needs the same file can show nothing at all. The comment on `Reading` says so, since otherwise someone could take a missing part for a question that doesn't need the file.

The frames note comes after the loop and gets its own name, "note". Without that call, its reads would be booked under the last question, "DOS", which would be worse than no attribution, because it would point at the wrong getter.

A concrete case makes the difference plain. Take a file of 1000 bytes that is read in full and then for another 250 bytes during one question, and for 250 bytes during the next. At present the map holds 1500 for that path and the result is 1.5, with nothing more to say. With the names "first" and "second", the total is still 1.5, and the printed form is "1.5 [first 1.25] [second 0.25]". Reading 500 bytes of it with no name set gives 0.5, printed as "0.5", just as the plain number prints now.

I turn exactly that case into a test. It needs no host and no analysis component: a temporary folder, one file, and direct calls to `::open` and `::read`, which go through the replaced function. Running the unnamed stretch right after the named one pins the reset, because a leftover "second" would show up in brackets. Comparing the printed text covers the totals, the parts and the format together. It also covers something that is unguarded today: every comparison at the end of a row is an upper limit, so a counter that silently stopped counting would let those limits pass. This test would then fail.

I don't add limits per question. How the answers share the readings of a run is the component's own affair, and fixing a share for each of them would make a harmless reordering inside the component fail. I leave the allowances of the rows alone for the same reason. What the tests demand of the program stays the same, and an excess now comes with the name of the question during which it happened.

@@ -25,7 +25,9 @@
 struct ReadCounts {
     std::atomic<bool> on{false};
     std::mutex guard;
-    std::map<std::string, std::uint64_t> bytes;  // by the file's path
+    std::string asking;  // what the bytes are read for now ("": not named)
+    // By the file's path, then by what they were read for.
+    std::map<std::string, std::map<std::string, std::uint64_t>> bytes;
 };
 
 ReadCounts& Counts()
@@ -46,7 +48,15 @@
         return;
     ReadCounts& counts = Counts();
     const std::lock_guard<std::mutex> lock(counts.guard);
-    counts.bytes[std::string(link, static_cast<std::size_t>(n))] += got;
+    counts.bytes[std::string(link, static_cast<std::size_t>(n))][counts.asking] += got;
+}
+
+// What is read from here on is counted under `name`.
+void CountFor(const std::string& name)
+{
+    ReadCounts& counts = Counts();
+    const std::lock_guard<std::mutex> lock(counts.guard);
+    counts.asking = name;
 }
 
 } // namespace
@@ -63,28 +73,53 @@
 
 using namespace AnalysisTest;
 
-// The readings of each file of the results folder (bytes read over its
-// size) while `body` runs.
+// The readings of one file (bytes read over its size): in all, and by the
+// names given to CountFor (a reading that several questions share stands
+// under the first of them, which took it).
+struct Reading {
+    double total = 0.0;
+    std::map<std::string, double> parts;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading)
+{
+    out << reading.total;
+    for (const auto& [name, part] : reading.parts)
+        out << " [" << name << " " << part << "]";
+    return out;
+}
+
+// The readings of each file of the results folder while `body` runs.
 template <class Body>
-std::map<std::string, double> Readings(const std::string& folder, Body body)
+std::map<std::string, Reading> Readings(const std::string& folder, Body body)
 {
     ReadCounts& counts = Counts();
     {
         const std::lock_guard<std::mutex> lock(counts.guard);
         counts.bytes.clear();
+        counts.asking.clear();
     }
     counts.on = true;
     body();
     counts.on = false;
     const std::string real = std::filesystem::canonical(folder).string() + "/";
-    std::map<std::string, double> readings;
+    std::map<std::string, Reading> readings;
     const std::lock_guard<std::mutex> lock(counts.guard);
-    for (const auto& [path, bytes] : counts.bytes) {
+    for (const auto& [path, taken] : counts.bytes) {
         if (path.rfind(real, 0) != 0)
             continue;
         std::error_code error;
         const auto size = std::filesystem::file_size(path, error);
-        readings[path.substr(real.size())] = error || size == 0 ? 0.0 : static_cast<double>(bytes) / size;
+        Reading& reading = readings[path.substr(real.size())];
+        if (error || size == 0)
+            continue;
+        std::uint64_t bytes = 0;
+        for (const auto& [name, part] : taken) {
+            bytes += part;
+            if (!name.empty())
+                reading.parts[name] = static_cast<double>(part) / size;
+        }
+        reading.total = static_cast<double>(bytes) / size;
     }
     return readings;
 }
@@ -210,12 +245,43 @@
     {"every answer, dynamics with its charts", ScaledRun::Dynamics, Before::EnergyCharts, nullptr, dynamics},
 };
 
-const Question every[] = {
-    &IZelmAnalysis::get_CanViewEnergyEvolution,   &IZelmAnalysis::get_CanUpdateStructure,
-    &IZelmAnalysis::get_CanCreateTrajectory,      &IZelmAnalysis::get_CanImportLibrary,
-    &IZelmAnalysis::get_CanPlotOpticalProperties, &IZelmAnalysis::get_CanPlotPhononDispersion,
-    &IZelmAnalysis::get_CanPlotPhononDOS,
-};
+struct NamedQuestion {
+    const char* name;  // its readings are counted under it
+    Question question;
+};
+
+const NamedQuestion every[] = {
+    {"energy", &IZelmAnalysis::get_CanViewEnergyEvolution}, {"structure", &IZelmAnalysis::get_CanUpdateStructure},
+    {"trajectory", &IZelmAnalysis::get_CanCreateTrajectory}, {"library", &IZelmAnalysis::get_CanImportLibrary},
+    {"optics", &IZelmAnalysis::get_CanPlotOpticalProperties},
+    {"dispersion", &IZelmAnalysis::get_CanPlotPhononDispersion}, {"DOS", &IZelmAnalysis::get_CanPlotPhononDOS},
+};
+
+// The counting itself, on a file read directly.
+TEST(ReadingCounts, AreKeptByWhatTheyWereTakenFor)
+{
+    const QzTest::TempFolder folder("answer-reads");
+    const std::string results = folder.File("results");
+    std::filesystem::create_directories(results);
+    QzTest::WriteFile(results + "/run", std::string(1000, 'x'));
+    const auto take = [&](std::size_t size) {
+        char buffer[1000];
+        const int fd = ::open((results + "/run").c_str(), O_RDONLY);
+        EXPECT_EQ(::read(fd, buffer, size), static_cast<ssize_t>(size));
+        ::close(fd);
+    };
+    const auto named = Readings(results, [&] {
+        CountFor("first");
+        take(1000);
+        take(250);
+        CountFor("second");
+        take(250);
+    });
+    EXPECT_EQ(::testing::PrintToString(named.at("run")), "1.5 [first 1.25] [second 0.25]");
+    // The last name does not outlive its readings.
+    const auto unnamed = Readings(results, [&] { take(500); });
+    EXPECT_EQ(::testing::PrintToString(unnamed.at("run")), "0.5");
+}
 
 class AnswerReads : public ::testing::TestWithParam<Row> {};
 
@@ -255,18 +321,20 @@
     Session asking(project);
     ASSERT_TRUE(asking.Look(results + "/rocksalt.gout"));
     std::map<std::string, VARIANT_BOOL> answers;
-    const std::map<std::string, double> readings = Readings(results, [&] {
+    const std::map<std::string, Reading> readings = Readings(results, [&] {
         if (row.question) {
             VARIANT_BOOL answer = VARIANT_FALSE;
             ((*asking.analysis).*row.question)(&answer);
             answers["the question"] = answer;
             return;
         }
-        for (const Question question : every) {
+        for (const auto& [name, question] : every) {
+            CountFor(name);
             VARIANT_BOOL answer = VARIANT_FALSE;
             ((*asking.analysis).*question)(&answer);
         }
         // And the note on how the archive's frames end.
+        CountFor("note");
         const KelvComPtr<IZelmArchiveFrames> frames =
             KelvComPtr<IZelmAnalysis>(asking.analysis).TryQueryInterface<IZelmArchiveFrames>();
         LONG whole = 0, damaged = 0;
@@ -294,7 +362,7 @@
         if (std::filesystem::file_size(results + "/" + file) <= CZelmAnalysis::SmallChartBytes)
             continue;
         const auto allowed = row.allowed.find(file);
-        EXPECT_LE(reading, allowed == row.allowed.end() ? 0.0 : allowed->second) << file;
+        EXPECT_LE(reading.total, allowed == row.allowed.end() ? 0.0 : allowed->second) << file << ": " << reading;
     }
 }
 
